The child's result travels in a roundabout way. The decoding step hands back a whole report and must set the result code in it before every return, although the steps it calls simply return a code. The image and its two sector lists are written and read back with byte counts and offsets worked out by hand at each call, so the two sides can drift apart. Make the decoding return its code as its steps do, and state the sizes of the stored data once. Results, problem texts and the stored layout must stay exactly as they are.

I start with `Decode`, because its control flow is the hardest to follow. It creates a `ChildReport`, returns it by value, and stores every outcome in `report.code` before leaving. There are six assignments to that field and six `return report;` statements. Each exit is correct only if the assignment before it is the right one. A forgotten assignment would still compile, and it would send whatever code the previous step left there.

The functions that `Decode` calls do not work like that. `WriteImage` and `CopyInput` return an `int` code and take the report by reference for the details they fill in. `UnpackImage` and `ReadDskSectors` also return a code. So `Decode` is the one step that turns a returned code into a field, tests the field and returns the struct. The sharpest example is the `else if` that assigns `report.code` inside its condition and compares the result with 0.

The fix is to give `Decode` the same shape as its steps: it returns the code and takes `ChildReport& report` for the rest. Each failure then becomes `return rc;` or `return dos::kGeneralFailure;`, and the two successful ends become `return WriteImage(...)`. I mark it `[[nodiscard]]`, as `WriteImage` already is, because a dropped code would now be a real loss.

`RunChild` is then the only place in the child that stores the code. It creates the report and assigns the result of `Decode` to `report.code`. Passing `report` to the call while assigning to one of its members is safe: since C++17 the right side of an assignment is evaluated completely before the left side, and `Decode` itself no longer touches `code`. The struct is still sent with `WriteAll(status, &report, sizeof report)`, so what goes through the pipe keeps its form.

The order in which the details are filled in matters as much as the code. For a packed image, `images` and `tooLarge` have to be copied from `unpacked` before the code is tested, because a refusal needs them to explain itself. I keep those two assignments between the call and the `if (rc != 0)`. The same holds for `dump.tooLarge` after `ReadDskSectors`. If I returned straight from the call, the code would be right but the reason would be lost.

Take a zip file that holds two diskette images. `UnpackImage` answers 26 with `images` equal to 2. Today `report.code` becomes 26, `report.images` becomes 2, and the report is returned. With the new shape `rc` is 26, `report.images` is set to 2 just the same, `Decode` returns 26, and `RunChild` stores it. The parent receives the same report, so the sentence shown to the user should not change.

The second awkward part is the transfer of the image. `WriteImage` writes three vectors in a row, and for the two lists it multiplies the element count by `sizeof(std::uint32_t)` at the call. `TakeImage` works out the same products again as `missingBytes` and `errorBytes`, uses them in the size check, and uses them once more as read sizes and offsets. The element size is thus spelled out four times across the two functions, and the reader has to add up the offset of the third block by hand.

I let the vector's type supply the size. A `WriteAll` overload takes a `const std::vector<T>&` and passes its data and `values.size() * sizeof(T)` to the existing function. On the reading side, `ReadNext` fills a vector that already has its final length and moves `offset` past what it read. `TakeImage` then reads the three vectors in the same order in which `WriteImage` writes them, and the correspondence is plain from the two calls.

I considered a common structure describing the three blocks, used by both sides. That would be more machinery than three vectors deserve, and the parent must in any case check the claimed counts before it allocates anything. Those checks stay ahead of the reads: the comparison of both counts with `sectors` is untouched, and the comparison with `st.st_size` still comes before the vectors are created. Only the two byte counts merge into one `listBytes`, since nothing else needs them separately.

As an example, take an image of 368640 bytes with 512-byte sectors, two missing sectors and one data error. At present `sectors` is 721, `missingBytes` is 8 and `errorBytes` is 4, so the file must hold 368652 bytes, and the reads start at 0, 368640 and 368648. With the new lines `listBytes` is 3 times 4, or 12, which requires the same 368652 bytes. `offset` starts at 0, becomes 368640 after the image and 368648 after the first list, and ends at 368652.

The sum inside `listBytes` deserves a look, because the counts come from a child that is not trusted. The addition happens only after both counts are known to be at most `sectors`, which is the image size divided by the sector size, plus one. Neither the sum nor its product with 4 can wrap around in 64 bits for values of that size. If I moved the sum above that check, this would no longer hold, so the order is deliberate.

Empty lists are the common case, since most images have no bad sectors. The overload then passes a size of 0, exactly as the multiplication does today, and `ReadNext` asks `ReadAllAt` for 0 bytes and leaves `offset` where it is. If a read fails, `ReadNext` returns false without moving `offset`, and `TakeImage` gives `dos::kDataError` as before. The `||` operators run from left to right, so the shared `offset` is always up to date when the next read uses it.

`SealedMemoryFile` fits the same pattern. Both of its callers hold a `std::vector<std::uint8_t>` and take it apart into `bytes.data()` and `bytes.size()`, only for the function to pass the pair on to `WriteAll`. Taking the vector itself makes both calls shorter and uses the new overload. The check for a failed descriptor stays with each caller, where it becomes `dos::kGeneralFailure`, and the sealing is not affected.

Callers of `DecodeImageFile` should notice nothing, so the existing decoder tests are the main safeguard. The cases worth pinning down are an image with both missing sectors and data errors, where a wrong offset would swap or shift the lists, and an image with neither. On the other side I would check an archive with several images and an input over the size limit, because both rely on the details being filled in before the early return. A compressed plain sector image also belongs there, as it leaves `Decode` through the first `WriteImage` call.

@@ -78,6 +78,22 @@
   return true;
 }
 
+// The elements of values, as they lie in memory.
+template <typename T>
+bool WriteAll(int fd, const std::vector<T>& values) {
+  return WriteAll(fd, values.data(), values.size() * sizeof(T));
+}
+
+// Fills values, already of their full number, with what WriteAll wrote at
+// offset, and moves offset past them.
+template <typename T>
+bool ReadNext(int fd, std::uint64_t& offset, std::vector<T>& values) {
+  const std::size_t size = values.size() * sizeof(T);
+  if (!ReadAllAt(fd, offset, values.data(), size)) return false;
+  offset += size;
+  return true;
+}
+
 // The address space this process has mapped now; 0 when it cannot tell.
 std::uint64_t MappedBytes() {
   const UniqueFd statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
@@ -112,9 +128,9 @@
 };
 
 // A memory file holding bytes, sealed so that nothing can change it any more.
-UniqueFd SealedMemoryFile(const std::uint8_t* data, std::size_t size) {
+UniqueFd SealedMemoryFile(const std::vector<std::uint8_t>& bytes) {
   UniqueFd file(::memfd_create("quillbox-input", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (file.get() < 0 || !WriteAll(file.get(), data, size)) return UniqueFd();
+  if (file.get() < 0 || !WriteAll(file.get(), bytes)) return UniqueFd();
   ::fcntl(file.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
   return file;
 }
@@ -137,7 +153,7 @@
     }
     bytes.insert(bytes.end(), block.begin(), block.begin() + n);
   }
-  copy = SealedMemoryFile(bytes.data(), bytes.size());
+  copy = SealedMemoryFile(bytes);
   return copy.get() < 0 ? dos::kGeneralFailure : 0;
 }
 
@@ -145,9 +161,7 @@
   const std::vector<std::uint8_t>& bytes = image.bytes();
   const std::vector<std::uint32_t>& missing = image.missingSectors();
   const std::vector<std::uint32_t>& dataErrors = image.dataErrorSectors();
-  if (!WriteAll(output, bytes.data(), bytes.size()) ||
-      !WriteAll(output, missing.data(), missing.size() * sizeof(std::uint32_t)) ||
-      !WriteAll(output, dataErrors.data(), dataErrors.size() * sizeof(std::uint32_t))) {
+  if (!WriteAll(output, bytes) || !WriteAll(output, missing) || !WriteAll(output, dataErrors)) {
     return dos::kGeneralFailure;
   }
   const SectorLayout& layout = image.layout();
@@ -161,42 +175,36 @@
   return 0;
 }
 
-// The whole decoding, as the child does it.
-ChildReport Decode(int input, ImageKind kind, std::uint64_t maxBytes, int output) {
-  ChildReport report;
+// The whole decoding, as the child does it: 0 with the image in output, else
+// the code of what went wrong. The report gets everything but that code.
+[[nodiscard]] int Decode(int input, ImageKind kind, std::uint64_t maxBytes, int output,
+                         ChildReport& report) {
   ImageKind inner = kind;
   UniqueFd dskInput;
   if (IsPackedImage(kind)) {
     UnpackedImage unpacked;
-    report.code = UnpackImage(input, kind, maxBytes, unpacked);
+    const int rc = UnpackImage(input, kind, maxBytes, unpacked);
     report.images = unpacked.images;
     report.tooLarge = unpacked.tooLarge ? 1 : 0;
-    if (report.code != 0) return report;
+    if (rc != 0) return rc;
     const std::vector<std::uint8_t>& bytes = unpacked.image->bytes();
     inner = DetectImageKind(bytes.data(), bytes.size());
     // Anything but an archival format is taken as the sectors themselves.
-    if (DskDriverName(inner) == nullptr) {
-      report.code = WriteImage(output, *unpacked.image, report);
-      return report;
-    }
-    dskInput = SealedMemoryFile(bytes.data(), bytes.size());
-    if (dskInput.get() < 0) {
-      report.code = dos::kGeneralFailure;
-      return report;
-    }
-  } else if ((report.code = CopyInput(input, maxBytes, dskInput, report)) != 0) {
-    return report;
+    if (DskDriverName(inner) == nullptr) return WriteImage(output, *unpacked.image, report);
+    dskInput = SealedMemoryFile(bytes);
+    if (dskInput.get() < 0) return dos::kGeneralFailure;
+  } else if (const int rc = CopyInput(input, maxBytes, dskInput, report); rc != 0) {
+    return rc;
   }
   SectorDump dump;
-  report.code = ReadDskSectors("/proc/self/fd/" + std::to_string(dskInput.get()),
-                               DskDriverName(inner), maxBytes, dump);
+  const int rc = ReadDskSectors("/proc/self/fd/" + std::to_string(dskInput.get()),
+                                DskDriverName(inner), maxBytes, dump);
   report.tooLarge = dump.tooLarge ? 1 : 0;
-  if (report.code != 0) return report;
+  if (rc != 0) return rc;
   const DecodedImage image(std::move(dump.bytes),
                            {dump.sectorBytes, dump.trackSectors, dump.heads, dump.firstSector},
                            std::move(dump.missing), std::move(dump.dataErrors));
-  report.code = WriteImage(output, image, report);
-  return report;
+  return WriteImage(output, image, report);
 }
 
 struct ChildSetup {
@@ -265,7 +273,8 @@
   }
 
   if (s.limits->inChild != nullptr) s.limits->inChild();
-  const ChildReport report = Decode(input, s.kind, s.limits->imageBytes, output);
+  ChildReport report;
+  report.code = Decode(input, s.kind, s.limits->imageBytes, output, report);
   ::_exit(WriteAll(status, &report, sizeof report) ? 0 : 1);
 }
 
@@ -345,19 +354,17 @@
   }
   const std::uint64_t sectors = report.imageBytes / report.sectorBytes + 1;
   if (report.missing > sectors || report.dataErrors > sectors) return dos::kDataError;
-  const std::uint64_t missingBytes = report.missing * sizeof(std::uint32_t);
-  const std::uint64_t errorBytes = report.dataErrors * sizeof(std::uint32_t);
-  if (static_cast<std::uint64_t>(st.st_size) != report.imageBytes + missingBytes + errorBytes) {
+  const std::uint64_t listBytes = (report.missing + report.dataErrors) * sizeof(std::uint32_t);
+  if (static_cast<std::uint64_t>(st.st_size) != report.imageBytes + listBytes) {
     return dos::kDataError;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(report.imageBytes));
   std::vector<std::uint32_t> missing(static_cast<std::size_t>(report.missing));
   std::vector<std::uint32_t> dataErrors(static_cast<std::size_t>(report.dataErrors));
-  if (!ReadAllAt(output, 0, bytes.data(), bytes.size()) ||
-      !ReadAllAt(output, report.imageBytes, missing.data(),
-                 static_cast<std::size_t>(missingBytes)) ||
-      !ReadAllAt(output, report.imageBytes + missingBytes, dataErrors.data(),
-                 static_cast<std::size_t>(errorBytes))) {
+  // In the order WriteImage wrote them.
+  std::uint64_t offset = 0;
+  if (!ReadNext(output, offset, bytes) || !ReadNext(output, offset, missing) ||
+      !ReadNext(output, offset, dataErrors)) {
     return dos::kDataError;
   }
   image = std::make_shared<const DecodedImage>(std::move(bytes), ReportedLayout(report),
